The observation header test only covers a log that ends with all 24 GLONASS slots known, so the final header always has three full slot lines. A receiver often sees only part of the constellation. Then the last slot line is partly filled, or there is no third line, and nothing checks that the records survive. Please cover logs that end with 9, 16 and 17 slots known. For each of them the header should list exactly the known slots, the epoch records should match those of the full log, and the file should be byte-identical whether the slots are learnt before, during or after the epochs.

The test exists to show that the moment at which GLONASS slots become known does not affect the finished observation file. `write_file` produces one log, and `SlotsLearnt` decides whether the remaining slots are learnt before the first epoch, while records are written, or after the last epoch. The file from the first case serves as the reference, and the other two must equal it byte for byte.

The weakness is that `when` is the only thing that varies. All three branches end in `learn_up_to(NUM_SLOTS)`, so every run finishes with 24 known slots and, as the comment on the reference says, three slot lines. The final header therefore has the same size every time. Whatever the writer does to make room for it is only tried with a full third line.

The slot lines hold eight slots each, so the interesting totals lie at the line boundaries. With 9 slots the second line has a single entry, with 16 it is full and there is no third line, and with 17 the third line has a single entry. An error in rounding the number of lines would show at 9, 16 or 17, while 24 could hide it. Similarly, code that always assumed three slot lines would pass today.

I give `write_file` a third parameter, `num_slots`, which is the highest slot known when the log ends. The alternative is a second writer function for partial logs, but that would duplicate the whole sequence of init, epochs, rewinding and close, and the two copies could drift apart. I also leave out a default value: there are few calls, and a call that states its total is easier to read.

The schedule during the log needs a little care. At epoch 100 the present code learns up to slot 12, which is already too many for a log that should end with 9. The bound becomes the smaller of 12 and `num_slots`, and at epoch 1500 the code learns up to `num_slots`. The comment above the function names slots 13 to 24 for the second step, so it has to change as well.

Take 9 slots learnt during the log. The present code has no way to ask for this: it learns slots 9 to 12 at epoch 100 and 13 to 24 at epoch 1500, and the header ends with 24 slots. With the new bound, `std::min<S16>(12, num_slots)` gives 9 at epoch 100, so only slot 9 is learnt there. At epoch 1500 the target is 9 again and nothing more is learnt.

For 17 slots the first step still gives 12 and the second step gives 17, so the second line is started at epoch 100 and the third at epoch 1500. For 16 slots the steps are 12 and 16, and the second step fills the second line without starting a third. For 24 slots the steps stay at 12 and 24, so the existing case runs exactly as it does today.

The comparison of the two later learnings with the reference is now needed for several totals, so I move it into `expect_later_learning_gives`. It keeps the size check, the byte comparison and the message with the first differing byte. One case text mentions the ninth and seventeenth slot, which is untrue for a log that ends with 9 or 16 slots, so it becomes a general text about slots learnt while records are written.

Comparing the three files of one total with each other is not enough, because all three could share the same mistake. The new test therefore looks at each reference header on its own. It must contain the slot count in front of `R01`, it must contain the last known slot, and it must not contain the next one. For 9 slots this means ` 9 R01` and `    R09 ` are present and ` R10 ` is absent. The four blanks before `R09` and `R17` also show that these slots open a continuation line. For 16 slots the absence of ` R17 ` shows that no third line exists.

The records can be pinned down too. The slots above 8 are learnt without a measurement that the store keeps, so they should affect the header but no epoch record. The existing comparison supports this, since records written while few slots are known must already equal those written when all 24 are known. I therefore take everything from the first epoch line of the full log and require the same text from every partial log. I search for the slot texts in the header part alone, so that satellite lines in the records cannot satisfy or break those checks.

I do not add a case with only 8 slots. Those slots are measured in every epoch, so no slot would be left to learn later, and all three values of `SlotsLearnt` would run the same sequence. I also do not check the total number of header lines, because the test should not depend on which other lines the header contains. The slot texts and the byte comparison say what matters here.

The cost is ten more runs of the writer: one full log for the records, and three runs for each of the three totals. The epoch count stays as it is, because its purpose is to give records of several copy chunks, and a smaller shift of those records should be tried at that length as well. `setenv` and `unsetenv` of `SOURCE_DATE_EPOCH` frame the new test just as they frame the existing one, so the header stamp is probably fixed and cannot cause a difference between runs. The converter itself does not change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Room for the GLONASS slot lines of the final observation header: whenever the slots become
 // known (before the first epoch, during the log, after the last epoch), the file is the final
-// header followed by every record unchanged, the same bytes in each case.
+// header followed by every record unchanged, the same bytes in each case. This holds for a log
+// that ends with every slot known and for one that ends with part of them known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,9 @@
 };
 
 // One run of the observation writer: GPS and GLONASS selected, epochs of measurements of nine
-// GPS satellites and of the GLONASS slots 1 to 8, the other slots learnt as `when` says (during
-// the log: slots 9 to 12 after 100 epochs, 13 to 24 after 1500).
-std::string write_file(const std::string& dir, SlotsLearnt when) {
+// GPS satellites and of the GLONASS slots 1 to 8, the other slots up to num_slots learnt as
+// `when` says (during the log: those up to slot 12 after 100 epochs, the rest after 1500).
+std::string write_file(const std::string& dir, SlotsLearnt when, S16 num_slots) {
     vtx_test::reset_all_units();
     EXPECT_EQ(RINXE_init((dir + "/log.dat").c_str()), 1);
     RINEX_set_output_measurement(GNSS_TYPE_GPS);
@@ -55,11 +56,11 @@
     };
     for (int ep = 0; ep < NUM_EPOCHS; ++ep) {
         if (when == SlotsLearnt::BEFORE_FIRST_EPOCH && ep == 0) {
-            learn_up_to(NUM_SLOTS);
+            learn_up_to(num_slots);
         } else if (when == SlotsLearnt::DURING_LOG && ep == 100) {
-            learn_up_to(12);
+            learn_up_to(std::min<S16>(12, num_slots));
         } else if (when == SlotsLearnt::DURING_LOG && ep == 1500) {
-            learn_up_to(NUM_SLOTS);
+            learn_up_to(num_slots);
         }
         Obs_set_utc_time({2026, 1, 8, 8, static_cast<S16>(ep / 3600 % 24),
                           static_cast<S16>(ep / 60 % 60), static_cast<D64>(ep % 60)});
@@ -75,7 +76,7 @@
         Obs_reset_all_measurement();
     }
     if (when == SlotsLearnt::AFTER_LAST_EPOCH) {
-        learn_up_to(NUM_SLOTS);
+        learn_up_to(num_slots);
     }
     EXPECT_EQ(RINXE_rewinding(), 1);
     RINEX_put_obs_header();
@@ -83,10 +84,37 @@
     return vtx_test::read_file(dir + "/log.obs");
 }
 
+// Writes the same log with its slots learnt later; each file must be the reference, the file of
+// the slots learnt before the first epoch.
+void expect_later_learning_gives(const std::string& reference, const std::string& dir,
+                                 S16 num_slots) {
+    const std::vector<Learning> cases = {
+        {"slots learnt while records are written", SlotsLearnt::DURING_LOG},
+        {"slots learnt after the last epoch", SlotsLearnt::AFTER_LAST_EPOCH},
+    };
+    for (const Learning& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = write_file(dir, c.when, num_slots);
+        EXPECT_EQ(file.size(), reference.size());
+        EXPECT_TRUE(file == reference)
+            << "first difference at byte "
+            << std::mismatch(file.begin(), file.end(), reference.begin(), reference.end()).first -
+                   file.begin();
+    }
+}
+
+// A log that ends with the slots 1 to num_slots known.
+struct PartialSlots {
+    const char* what;
+    S16 num_slots;
+    const char* last_slot;  // in the header; four blanks before a slot that opens a line
+    const char* next_slot;  // not in the header
+};
+
 TEST(RinexObsRoomTest, SlotLinesLearntAnyTimeGiveTheSameFile) {
     setenv("SOURCE_DATE_EPOCH", STAMP_EPOCH, 1);
     const std::string dir = vtx_test::make_temp_dir();
-    const std::string reference = write_file(dir, SlotsLearnt::BEFORE_FIRST_EPOCH);
+    const std::string reference = write_file(dir, SlotsLearnt::BEFORE_FIRST_EPOCH, NUM_SLOTS);
 
     // The reference itself: three slot lines, then the first epoch line right after the header,
     // then every epoch.
@@ -103,18 +131,32 @@
     EXPECT_EQ(epochs, static_cast<std::size_t>(NUM_EPOCHS));
     EXPECT_EQ(reference.find(std::string(1, '\0')), std::string::npos);
 
-    const std::vector<Learning> cases = {
-        {"ninth and seventeenth slot learnt while records are written", SlotsLearnt::DURING_LOG},
-        {"slots learnt after the last epoch", SlotsLearnt::AFTER_LAST_EPOCH},
+    expect_later_learning_gives(reference, dir, NUM_SLOTS);
+    vtx_test::reset_all_units();
+    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+TEST(RinexObsRoomTest, PartOfTheSlotsLearntAnyTimeGivesTheSameFile) {
+    setenv("SOURCE_DATE_EPOCH", STAMP_EPOCH, 1);
+    const std::string dir = vtx_test::make_temp_dir();
+    // The records do not depend on the slots known: those of the full log serve every case.
+    const std::string full = write_file(dir, SlotsLearnt::BEFORE_FIRST_EPOCH, NUM_SLOTS);
+    const std::string records = full.substr(full.find("\n> "));
+
+    const std::vector<PartialSlots> cases = {
+        {"one slot on the second line", 9, "    R09 ", " R10 "},
+        {"second line full, no third line", 16, " R16 ", " R17 "},
+        {"one slot on the third line", 17, "    R17 ", " R18 "},
     };
-    for (const Learning& c : cases) {
+    for (const PartialSlots& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = write_file(dir, c.when);
-        EXPECT_EQ(file.size(), reference.size());
-        EXPECT_TRUE(file == reference)
-            << "first difference at byte "
-            << std::mismatch(file.begin(), file.end(), reference.begin(), reference.end()).first -
-                   file.begin();
+        const std::string reference = write_file(dir, SlotsLearnt::BEFORE_FIRST_EPOCH, c.num_slots);
+        const std::string header = reference.substr(0, reference.find("\n> "));
+        EXPECT_NE(header.find(" " + std::to_string(c.num_slots) + " R01"), std::string::npos);
+        EXPECT_NE(header.find(c.last_slot), std::string::npos);
+        EXPECT_EQ(header.find(c.next_slot), std::string::npos);
+        EXPECT_TRUE(reference.substr(header.size()) == records);
+        expect_later_learning_gives(reference, dir, c.num_slots);
     }
     vtx_test::reset_all_units();
     unsetenv("SOURCE_DATE_EPOCH");
